The schema script tests state the set of tables several times over. The six names sit in a loop inside one test, the number six is written out separately for each script and again for the SQLite database, and one table name is repeated in a statement that must fail. Anyone who adds or renames a table has to find all of these. The tests should state the tables once and apply the same check to both scripts, with failures still showing which script and table are wrong. No existing check may be lost or weakened.

The test that compares the two dialects holds the table names in a braced list in its for loop. Just above that list, it asserts that `sqlite.size()` and `mssql.size()` are both `6u`. The test that applies the SQLite script again expects `tables.Int(0)` to be 6, and then creates `kv_locks` a second time to see `DatabaseError`. These are all the same fact, the set of tables in the schema, but nothing in the code ties them together.

The cost shows when the schema changes. Suppose both scripts gain a seventh table whose name starts with `kv`. The size assertion for the SQLite script fails first and ends its test before the one for the SQL Server script is reached, and the count from `sqlite_master` then fails in the other test. Once someone changes each 6 to 7, everything passes even if the loop's list still has six names, so the new table would be counted but never checked by name. A rename of `kv_locks` has a similar trap: the plain CREATE TABLE at the end would succeed, and its expected exception would not come, far from the list that was updated.

The loop is also harder to read than its job requires. It defines the `creates` lambda anew for every table, counts by adding a bool to an int, and needs a comment to explain that addition. The two expectations then build nearly the same head by hand, one for each dialect. The only real difference between the dialects is the text around the table name: `IF NOT EXISTS ` before and ` (` after for SQLite, `[dbo].[` before and `] (` after for SQL Server.

I want one array, `kSchemaTables`, at namespace scope, and to take every name and count from it. I let `std::array` deduce its size from the initializers, because writing `std::array<const char*, 6>` would bring the separate number back. The size assertions can then use `kSchemaTables.size()`. The database count can use `std::ssize(kSchemaTables)`, which is signed like the `int64_t` that `Int` returns, so the comparison does not mix signed and unsigned values.

The per-script check becomes a function, `ExpectCreatesEachTableOnce`, which takes the statements and the text on either side of the name. I considered only moving the lambda out of the loop, but that would leave the paired assertions and paired expectations in place. With the whole check in one function, neither dialect can be held to a weaker rule than the other. `std::count_if` with `starts_with` replaces the manual counter, so the comment about adding a bool is no longer needed.

For `kv_wersje`, the present code looks for statements that start with `CREATE TABLE IF NOT EXISTS kv_wersje (` in the SQLite script and `CREATE TABLE [dbo].[kv_wersje] (` in the SQL Server one, and expects one of each. The new function builds exactly these two strings from its arguments and also expects 1. If the SQL Server script had six statements but created `kv_updates` twice and `kv_session` not at all, both versions would pass the size assertion and then report counts of 2 and 0 for those tables.

Failure messages need some care. Today the expression text contains `sqlite` or `mssql`, which tells the reader which script is wrong. Inside a shared function that text is the same for both, so I wrap each call in a block with `SCOPED_TRACE`, and the table name is still streamed into the message. There is one difference in flow: a fatal `ASSERT_EQ` inside the function returns only from the function. A wrong statement count in the SQLite script therefore no longer prevents the SQL Server script from being checked. That reports more on a failure and cannot turn a failing run into a passing one.

In the test that applies the script again, I keep the query and its `kv%` pattern as they are and change only the expected number. The statement that must throw takes its name from `kSchemaTables.front()`, which is `kv_locks`, so the text that reaches `ApplySchemaScript` is still `CREATE TABLE kv_locks (x INT);`. That function takes a `std::string_view`, and the temporary string lives until the call ends, so building the text in the argument is safe.

The comment at the top of the file speaks of six statements, so it should refer to the array instead of repeating the number. I also include the standard headers for what the new code uses, namely `<algorithm>`, `<array>`, `<string>` and `<vector>`. No new test case is needed, since the existing checks keep their strength: the exact statement count, one creation per table in each dialect, the table count after a second run, and the exception for a table that already exists.

@@ -1,10 +1,15 @@
 /*
  * Checks SplitSqlScript, which cuts an SQL script into statements, and the two schema scripts, one
  * for SQLite and one for SQL Server. The scripts are read from the schema folder beside the test
- * sources. They must split into the same six CREATE TABLE statements, and the SQLite one must
- * apply again to a database it has already set up.
+ * sources. Each must split into one CREATE TABLE statement per table in kSchemaTables, and the
+ * SQLite one must apply again to a database it has already set up.
  */
 #include "env/schema_script.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,25 @@
 
 namespace revanto {
 namespace {
+
+// The tables that both schema scripts create. The tests take the names and their number from here.
+constexpr std::array kSchemaTables = {
+    "kv_locks", "kv_wersje", "kv_opcje", "kv_userloginlog", "kv_session", "kv_updates",
+};
+
+// Checks that the statements of a script create each table of kSchemaTables exactly once and do
+// nothing else. `before` and `after` are what the script's dialect writes around a table's name.
+void ExpectCreatesEachTableOnce(const std::vector<std::string>& statements, const std::string& before,
+                                const std::string& after) {
+    // With one statement per table, finding every table once leaves no room for other statements.
+    ASSERT_EQ(statements.size(), kSchemaTables.size());
+    for (const char* table : kSchemaTables) {
+        const std::string head = "CREATE TABLE " + before + table + after;
+        const auto creates = std::count_if(statements.begin(), statements.end(),
+                                           [&head](const std::string& s) { return s.starts_with(head); });
+        EXPECT_EQ(creates, 1) << table;
+    }
+}
 
 TEST(SplitSqlScript, EndsStatementsAtSemicolonLinesAndGoLines) {
     struct Case {
@@ -50,21 +74,13 @@
     };
     const auto sqlite = SplitSqlScript(read("korvena_sqlite.sql"));
     const auto mssql = SplitSqlScript(read("korvena_mssql.sql"));
-    // Six statements each, and the loop below checks that each table is created exactly once in
-    // each script.
-    ASSERT_EQ(sqlite.size(), 6u);
-    ASSERT_EQ(mssql.size(), 6u);
-    for (const char* table : {"kv_locks", "kv_wersje", "kv_opcje", "kv_userloginlog", "kv_session", "kv_updates"}) {
-        const auto creates = [](const std::vector<std::string>& statements, const std::string& head) {
-            int count = 0;
-            for (const auto& s : statements) {
-                // The bool from starts_with adds 0 or 1 to the count.
-                count += s.starts_with("CREATE TABLE " + head);
-            }
-            return count;
-        };
-        EXPECT_EQ(creates(sqlite, "IF NOT EXISTS " + std::string(table) + " ("), 1) << table;
-        EXPECT_EQ(creates(mssql, "[dbo].[" + std::string(table) + "] ("), 1) << table;
+    {
+        SCOPED_TRACE("SQLite script");
+        ExpectCreatesEachTableOnce(sqlite, "IF NOT EXISTS ", " (");
+    }
+    {
+        SCOPED_TRACE("SQL Server script");
+        ExpectCreatesEachTableOnce(mssql, "[dbo].[", "] (");
     }
 }
 
@@ -78,10 +94,11 @@
     Query tables(connection, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name LIKE 'kv%'");
     tables.Execute();
     ASSERT_TRUE(tables.Next());
-    EXPECT_EQ(tables.Int(0), 6);
+    EXPECT_EQ(tables.Int(0), std::ssize(kSchemaTables));
     // A plain CREATE TABLE for an existing table still throws DatabaseError, so errors from a
     // script are not swallowed.
-    EXPECT_THROW(ApplySchemaScript(connection, "CREATE TABLE kv_locks (x INT);"), DatabaseError);
+    EXPECT_THROW(ApplySchemaScript(connection, "CREATE TABLE " + std::string(kSchemaTables.front()) + " (x INT);"),
+                 DatabaseError);
 }
 
 }  // namespace
